When an update fails at the transfer exit because of a line error that leaves the port open, such as a garbled echo or an incomplete write, the session reports only the failure. Report that line error and keep it in the result, unless the unit gave its own refusal, so users can tell a cabling fault from a rejected image.

After a transfer exit that is not accepted, the outcome is `Failed` and `TransferExitRefused` is posted. `m_reader.LineError()` is then consulted only through `IsPortLost`. A lost port sets `m_result.reason` and posts `LineFault`. Any other line error falls through to `ReportRefusal()`, which looks only for a negative answer from the unit. If there is none, the error is dropped and the result has an empty `reason`, as if the unit had decided.

Take a request whose echo comes back changed, so that `LineError()` is `LinkError::EchoGarbled` and no answer is in hand. Today the observer gets `TransferExitRefused` and no explanation. With the new lines it also gets `LineFault` with `EchoGarbled`, and `m_result.reason` holds the same code. `LinkError::WriteIncomplete` behaves alike. For `LinkError::PortLost` the events and the reason are what they are today, and no further read is tried on that port.

The simplest fix would be to drop the `IsPortLost` condition and report any error before looking for a refusal. That would be wrong when, say, the purge before the request fails but the unit still answers with 0x7F: its refusal would be skipped. The result's `reason` is also documented as empty when the unit's answers decided. So the refusal has to come first whenever the port is still there, and for that `ReportRefusal` must say whether it found one. Returning a `bool` is enough, and a call that ignores the value still works as before. Reading `LineError()` again after the refusal attempt also covers a read that fails while the rest of a refusal is being fetched.

The outcome stays `Failed` in all these cases, so anything that depends on the outcome is unaffected. A test should garble the echo of the transfer-exit request and expect `LineFault` after `TransferExitRefused`, with the matching `reason`. A second should pair a non-fatal line error with a real refusal and expect `UnitRefused`, an empty `reason` and no `LineFault`. A third should keep the lost-port case as it is.

@@ -246,12 +246,16 @@
         }
         m_result.outcome = UpdateOutcome::Failed;
         Post(update_event::TransferExitRefused{});
-        if (IsPortLost(m_reader.LineError())) {
-            m_result.reason = m_reader.LineError();
-            Post(update_event::LineFault{m_reader.LineError()});
-            return;
-        }
-        ReportRefusal();
+        // The unit's own refusal decides; a lost port has no more of it to give. Without one,
+        // what the line reported, such as a garbled echo or a write that did not go out, is
+        // the reason.
+        if (!IsPortLost(m_reader.LineError()) && ReportRefusal()) {
+            return;
+        }
+        if (const std::error_code fault = m_reader.LineError()) {
+            m_result.reason = fault;
+            Post(update_event::LineFault{fault});
+        }
     }
 
     // Says so each time the unit asks for more time before its answer.
@@ -283,12 +287,14 @@
     }
 
     // When the unit's answer is a refusal, its reason goes beside the status text and into the
-    // result.
-    void ReportRefusal() {
+    // result. False when the answer is no refusal.
+    bool ReportRefusal() {
         if (const auto refusal = m_reader.ReadRefusal()) {
             m_result.refusal = refusal;
             Post(update_event::UnitRefused{*refusal});
-        }
+            return true;
+        }
+        return false;
     }
 
     // Each session steps through its own state; the shared copy is for display only.
